Resizing an existing framebuffer target is tested thinly. Apart from an empty object, it is checked only for a target built with `NoAttachment`, and only through sizes and names. No test draws into a target after `resizing`, brings one back from size 0 x 0, or counts GL objects across resizes. Please cover resizing for every attachment option: the framebuffer and its depth and stencil attachments stay as they were, a clear lands in the resized colour texture, a target recovers from zero size, and nothing leaks. Keep the present checks, including the clear at construction size.

The present resize test builds one 64 x 64 target with `quorFrameBufferObject::NoAttachment`, calls `resizing(128, 32)` and compares the framebuffer name and the depth attachment with what they were before. It also reads the depth texture's width and expects 64. That is a sound check of one configuration. The class has four attachment options, though, and with `Depth` or `DepthStencil` the depth attachment is a renderbuffer. For those two options nothing verifies that `resizing` leaves the attachment alone.

The header promises that `resizing` gives the colour texture a new size while the framebuffer and its depth attachment stay. It makes no exception for any option, so the expectation applies equally to all four. I therefore turn the test into a parameterized one, in a suite called `Resizing`, that takes the `Attachment` value from `GetParam()`. The `NoAttachment` case is still among the instantiated values, so the configuration tested today keeps its checks.

The depth size query cannot simply be reused for every option. `getDepthTexture()` returns the name of a renderbuffer for some options, and passing that name to `textureLevelParameter` would ask about an unrelated texture. The test branches on the type recorded before the resize. A texture is asked for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and a renderbuffer for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`. Each query must answer 64. The height is worth reading as well, because the present lines check only the width.

Take `Depth` with the 64 x 64 target and `resizing(128, 32)`. Under the present lines this combination never runs. Suppose a later version of `resizing` also gave the depth renderbuffer new storage: its name would not change, and no test here would notice. With the new test, the width query would return 128 and the height query 32, and both comparisons with 64 would fail. An attachment's name alone is not enough evidence that it was left alone, so I check its size too.

The stencil point needs the same before-and-after comparison, since `DepthStencil` fills it and the other options should leave it empty. Comparing type and name separately for two points takes four assertions and two extra variables. I prefer to give `AttachmentState` an equality operator and a stream operator, so that one `EXPECT_EQ` covers a point and a failure prints both fields. The comparison is no looser than before, because equality requires both `type` and `name` to match. The stream operator is the reason for including `<ostream>`.

I also want the resized target to be drawn into. Sizes and names can all be right while the framebuffer cannot be rendered to, or while drawings land in a different texture. The existing clear test already has the needed procedure: bind, clear, read the pixels through the framebuffer, release, and then fetch the texels from the texture that `getTexture()` names. Today that procedure is tied to a target constructed at 16 x 8, so no resized target can go through it.

I make the body of that test a function that takes the target, a width and a height, and I leave its GL calls as they are. `ClearColourLandsInTheColourTexture` remains as a short test that constructs a 16 x 8 target and calls the function, so its coverage is unchanged. Copying the body into each resize test would be the alternative, but then three copies of the pixel loop would have to be kept in agreement.

Moving assertions into a function has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so they no longer end the whole test. Each caller therefore makes this call its last statement, which leaves nothing to run after a failure. Two comments in the body say that the test ends, and I reword them to speak of the check. The byte arithmetic in the second comment becomes an example for 16 x 8, because the dimensions are now parameters.

The size for the drawing test needs care. The depth attachment keeps its original dimensions, and when attachments differ in size, GL rendering is defined only in the area they all share. After growing from 64 x 64 to 128 x 32, only 64 x 32 pixels would be safe to check. I shrink to 16 x 8 instead, so the 64 x 64 depth attachment covers the whole colour image. All 128 pixels must then read 51, 102, 153, 255, both from the framebuffer and from the texture.

I check completeness before clearing, because an incomplete framebuffer is the clearest explanation for wrong pixels. Attachments of different sizes do not make a framebuffer incomplete in GL 3.0 and later, and the object counting calls `glIsVertexArray`, which belongs to that generation. `EXPECT_EQ` is enough for this status check: if it fails, the pixel check still runs and adds its own evidence.

Zero size deserves its own case, because a minimized window asks for it and is later restored. The test resizes a 64 x 64 target to 0 x 0 and then to 24 x 40. It expects a complete framebuffer, a colour texture of 24 by 40, and a clear that covers it. Both dimensions stay below 64, so the depth attachment still covers the image, and they differ, so swapped arguments would be noticed. I assert nothing about the intermediate state, since what matters is that the target recovers.

Leaks are the remaining risk. The header states that the object owns every GL object it makes and deletes them all, and it has a single `texture` member for the colour texture. If `resizing` ever generated a new texture without deleting the old one, the old name would be lost and the destructor could not free it. The new case in `Destruction` takes one snapshot before construction and another once the target is complete, then resizes five times, with widths from 65 to 69.

After each resize the counts must equal the second snapshot, and after `reset()` they must equal the first. If one texture leaked per call, the first iteration would already report one texture too many, and the message would name the size 65. Comparing only at the end would still reveal five leftover textures, but it would not show when they appeared. The case does not assume that `resizing` keeps the same texture name, because replacing the texture is legitimate as long as the old one is deleted.

`Resizing` is instantiated with the same four values as the header's enumerators and reuses `optionName` for readable case names. The leak case joins the existing `Destruction` suite, which already takes an attachment option through `GetParam()`. The visible effect for someone running the tests is that the old resize test now appears once per option under a new name. Anyone who selects it by its old name in a filter has to adjust that filter. No expectation depends on anything beyond the header's promises and GL's own rules, so I expect the class to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include "live_objects.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,15 @@
 struct AttachmentState {
     GLint type = GL_NONE;
     GLint name = 0;
+
+    bool operator==(const AttachmentState& other) const {
+        return type == other.type && name == other.name;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const AttachmentState& state) {
+    return os << "type " << state.type << ", name " << state.name;
+}
 
 // Runs a query with the framebuffer bound for it only.
 template <typename Query> void withFramebuffer(GLuint fbo, Query query) {
@@ -294,6 +303,22 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+// Resizing may keep the colour texture or replace it, but a replaced one has to be deleted at once:
+// the object remembers one colour texture only, so its destructor could not find the old one.
+TEST_P(Destruction, ResizingInPlaceLeaksNothing) {
+    const LiveObjects before = liveObjects();
+    Target target = construct(64, 64, GetParam()).target;
+    const LiveObjects complete = liveObjects();
+
+    for (int size = 65; size < 70; ++size) {
+        target->resizing(size, size + 3);
+        EXPECT_EQ(liveObjects(), complete) << "size " << size;
+    }
+    target.reset();
+
+    EXPECT_EQ(liveObjects(), before);
+}
+
 std::string optionName(const ::testing::TestParamInfo<quorFrameBufferObject::Attachment>& info) {
     // Indexed by the enumerator's value, so the order here must match the values in
     // quorFrameBufferObject::Attachment and not the order of the list below. An enumerator with a
@@ -356,21 +381,31 @@
     EXPECT_NE(stencil.name, depth.name);
 }
 
-TEST(FrameBufferObject, ResizingChangesOnlyTheColourTexture) {
-    const Construction made = construct(64, 64, quorFrameBufferObject::NoAttachment);
+class Resizing : public ::testing::TestWithParam<quorFrameBufferObject::Attachment> {};
+
+TEST_P(Resizing, ChangesOnlyTheColourTexture) {
+    const Construction made = construct(64, 64, GetParam());
     quorFrameBufferObject& target = *made.target;
     // The name is kept from before the resize, to show that the framebuffer is still the same
     // object afterwards.
     const GLuint fbo = target.getFbo();
     const AttachmentState depthBefore = attachmentOf(fbo, GL_DEPTH_ATTACHMENT);
+    const AttachmentState stencilBefore = attachmentOf(fbo, GL_STENCIL_ATTACHMENT);
 
     target.resizing(128, 32);
 
     EXPECT_EQ(target.getFbo(), fbo);
-    const AttachmentState depthAfter = attachmentOf(fbo, GL_DEPTH_ATTACHMENT);
-    EXPECT_EQ(depthAfter.type, depthBefore.type);
-    EXPECT_EQ(depthAfter.name, depthBefore.name);
-    EXPECT_EQ(textureLevelParameter(target.getDepthTexture(), GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(attachmentOf(fbo, GL_DEPTH_ATTACHMENT), depthBefore);
+    EXPECT_EQ(attachmentOf(fbo, GL_STENCIL_ATTACHMENT), stencilBefore);
+    // An unchanged name does not prove an unchanged size, and each kind has its own size query.
+    const GLuint depth = target.getDepthTexture();
+    if (depthBefore.type == GL_TEXTURE) {
+        EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(textureLevelParameter(depth, GL_TEXTURE_HEIGHT), 64);
+    } else {
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH), 64);
+        EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_HEIGHT), 64);
+    }
     const AttachmentState colour = attachmentOf(fbo, GL_COLOR_ATTACHMENT0);
     // Compared with the getter's present value and not with an earlier name, so the test holds
     // whether resizing keeps the texture or replaces it.
@@ -391,13 +426,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(FrameBufferObject, ClearColourLandsInTheColourTexture) {
-    const int width = 16;
-    const int height = 8;
-    const Construction made = construct(width, height, quorFrameBufferObject::NoAttachment);
-    quorFrameBufferObject& target = *made.target;
-
-    // If binding failed, the clear and the read below would act on the window, so the test ends
+// Clears a target whose colour texture has the given size, and checks every pixel. A failed ASSERT_
+// returns from this function only, so the tests call it as their last statement.
+void expectClearLandsInTexture(quorFrameBufferObject& target, int width, int height) {
+    // If binding failed, the clear and the read below would act on the window, so the check ends
     // here.
     ASSERT_TRUE(target.binding());
     glViewport(0, 0, width, height);
@@ -416,9 +448,9 @@
 
     // 0.2, 0.4 and 0.6 of 255, rounded to the nearest 8-bit value.
     const std::vector<unsigned char> expected = {51, 102, 153, 255};
-    // Each pixel takes four bytes: the last of the 16 * 8 = 128 pixels has index 127, and its
-    // alpha lies at 127 * 4 + 3 = 511, the end of the 512 bytes. The first mismatch ends the test,
-    // which avoids a failure for each remaining byte.
+    // Each pixel takes four bytes: at 16 x 8 the last of the 128 pixels has index 127, and its
+    // alpha lies at 127 * 4 + 3 = 511, the end of the 512 bytes. The first mismatch ends the
+    // check, which avoids a failure for each remaining byte.
     for (int pixel = 0; pixel < width * height; ++pixel) {
         for (int channel = 0; channel < 4; ++channel) {
             ASSERT_EQ(read[pixel * 4 + channel], expected[channel]) << "pixel " << pixel;
@@ -427,4 +459,43 @@
     }
 }
 
+TEST(FrameBufferObject, ClearColourLandsInTheColourTexture) {
+    const Construction made = construct(16, 8, quorFrameBufferObject::NoAttachment);
+
+    expectClearLandsInTexture(*made.target, 16, 8);
+}
+
+// The target shrinks, because the GL defines drawing only in the area that all attachments share:
+// the depth attachment stays 64 x 64 and so covers the whole of the smaller colour image.
+TEST_P(Resizing, ClearColourLandsInTheResizedTexture) {
+    const Construction made = construct(64, 64, GetParam());
+    quorFrameBufferObject& target = *made.target;
+
+    target.resizing(16, 8);
+
+    EXPECT_EQ(statusOf(target.getFbo()), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    expectClearLandsInTexture(target, 16, 8);
+}
+
+// The window is minimized, which asks for size 0 x 0, and then restored at another size.
+TEST_P(Resizing, RecoversFromZeroSize) {
+    const Construction made = construct(64, 64, GetParam());
+    quorFrameBufferObject& target = *made.target;
+
+    target.resizing(0, 0);
+    target.resizing(24, 40);
+
+    EXPECT_EQ(statusOf(target.getFbo()), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(textureLevelParameter(target.getTexture(), GL_TEXTURE_WIDTH), 24);
+    EXPECT_EQ(textureLevelParameter(target.getTexture(), GL_TEXTURE_HEIGHT), 40);
+    expectClearLandsInTexture(target, 24, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBufferObject, Resizing,
+                         ::testing::Values(quorFrameBufferObject::NoAttachment,
+                                           quorFrameBufferObject::Depth,
+                                           quorFrameBufferObject::DepthStencil,
+                                           quorFrameBufferObject::Stencil),
+                         optionName);
+
 } // namespace
